When the registry cannot be read at the moment the settings dialog opens, the three flags fall back to their defaults, and these defaults are then written over what the user had stored. One brief read failure can so turn a switched-off update reminder back on for good. Closing the dialog has the same weakness with the paper size of the open project. A failed read should leave the stored flags and the project's paper size as they are, and leave a line in the process log. Missing values and values of the wrong type should behave as today.

ReadFlag answers with a plain bool, and three different situations end in the same fallback: the value is missing, the value holds text instead of a number, or the registry cannot be read at all. The constructor passes that bool straight to SetRemindUpdate, SetAutoUpdate and SetLongPrintout, and it states itself that loading through the setters also writes. For a missing value this is intended, because the flag is created with its default. For a failed read it is destructive, because the default replaces a choice that is still in the registry.

Take a user who has RemindUpdate stored as 0. If the read throws, the present ReadFlag catches the exception and returns the fallback, true. SetRemindUpdate(true) then stores 1. Every registry call goes to the hive file separately, so the write can succeed a moment after the read has failed. The user has only opened the dialog, yet the 0 is gone and nothing in the log says why.

Catching exceptions in ReadFlag more narrowly does not help. ReadInteger raises ERegistryError both for a value of the other type and for a file that cannot be read, so the type of the exception does not tell the two apart. ReadValue does: it hands back the stored value whatever its type, and returns nothing for a missing one. An exception from it therefore means that the read itself failed. I can then check the type of the value without any exception.

I put that read into one small helper, which returns false and logs the setting's name together with the error text when the read fails. ReadFlag becomes an optional bool: empty after a failed read, otherwise the flag or its default. The constructor calls a setter only when there is a result. The members already start with the same three defaults (true, true and false), so the dialog still shows what it shows today after a failed read, but no longer writes it.

With this, the stored 0 from the example survives: ReadFlag returns an empty optional, the member stays true for this dialog, and the registry still holds 0 the next time it can be read. If RemindUpdate holds the text "no" instead, ReadInteger raises today, the fallback true is used and 1 is written. Under the new code ReadValue returns the text, std::get_if finds no number, and the result is again true with 1 written. A missing flag is still created, and a stored 2 still becomes 1.

The paper size has the same confusion, and it bites in ApplySettingsOutcome. ReadPaperSizeConstruction is documented to give A4 for anything unknown or missing, and its result offers no separate answer for a failed read. Probably it either returns A4 in that case or lets the exception through. The first puts A4 into a project that may hold A2. The second leaves the function after SetMeasurementSystem has already taken effect. Neither is acceptable for a read failure that says nothing about the user's choice.

I considered probing the value first and then calling ReadPaperSizeConstruction, but that makes two reads, and the second can fail after the first has succeeded. A single read through the same helper is safer. PaperFormatByName already maps "A0" to "A4" to their formats and gives A4 for anything else, which matches the documented rule. TPaperSize::Create then builds the object for the project. The price is that this file no longer uses the shared reader, so whoever changes the accepted names there must keep PaperFormatByName in step. Since kSettingsKey is then all that is still needed from the start parameters header, I include the settings names header directly.

The early return in ApplySettingsOutcome matters for another reason. Handing a null paper to SetPaperSizeConstruction would be dangerous, because Assign treats a nil source as an order to remove and destroy the object. So when there is no format, the function has to stop before that call. The unit system is still applied in this case, since it comes from the dialog and does not depend on the registry. In the constructor a failed read leaves paperIndex_ at 0, the first entry, and nothing is stored there anyway.

The setters need no change. If the user clicks a button after a failed load, that is a real choice, and it should be stored as usual. The constructor's comment and the overview at the top have to mention the failed read, because they describe loading and the hand-over of the paper size.

A test should use a hive file that cannot be parsed, build the presenter on it, and check three things: the defaults are shown, the file's content is unchanged, and the log names the settings. With the same registry, ApplySettingsOutcome with kSettingsClosed should leave a project's A2 in place while the unit system changes. Further cases should pin a text under RemindUpdate being replaced by 1 and a missing flag being created, so that the distinction does not drift in the other direction.

@@ -4,16 +4,22 @@
  * a failed write is logged and the choice still holds in this object. The main window learns of
  * the outcome separately, through ApplySettingsOutcome, which reads the paper size from the
  * registry and not from the presenter.
+ *
+ * A read that fails is not the same as a missing value: the dialog then shows the default, but
+ * neither the registry nor the project's paper size is overwritten with it.
  */
 #include "planner/core/shell/ConfigurationsPresenter.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include "planner/core/common/Dictionary.h"
+#include "planner/core/common/SettingsNames.h"
 #include "planner/core/project/PaperSize.h"
 #include "planner/core/project/ProjektInfoList.h"
 #include "planner/core/shell/MainPresenter.h"
-#include "planner/core/shell/StartParameters.h"
 #include "platform/Log.h"
 
 namespace planner {
@@ -22,15 +28,36 @@
 
 namespace {
 
-// A stored flag; the default when it is missing or not a number.
-bool ReadFlag(const platform::Registry& registry, const char* name, bool fallback) {
+// Reads a value of any type; `value` is empty when it is missing. False, with a line in the log,
+// when the read itself failed and nothing is known about the value.
+bool ReadStored(const platform::Registry& registry, const char* name,
+                std::optional<platform::RegistryValue>& value) {
   try {
-    // A missing value and an exception while reading both end in the default. Any number other
-    // than 0 counts as true, so a stored 2 reads as true.
-    return registry.ReadInteger(RegistryHive::CurrentUser, kSettingsKey, name).value_or(fallback ? 1 : 0) != 0;
-  } catch (const std::exception&) {
-    return fallback;
+    // The typed reads raise the same error for a value of the other type, so they can't tell that
+    // case from a failed read.
+    value = registry.ReadValue(RegistryHive::CurrentUser, kSettingsKey, name);
+    return true;
+  } catch (const std::exception& error) {
+    platform::LogLine(std::string("setting ") + name + " not read: " + error.what());
+    return false;
   }
+}
+
+// A stored flag; the default when it is missing or not a number, nothing when the read failed.
+std::optional<bool> ReadFlag(const platform::Registry& registry, const char* name, bool fallback) {
+  std::optional<platform::RegistryValue> stored;
+  if (!ReadStored(registry, name, stored)) return std::nullopt;
+  const uint32_t* number = stored ? std::get_if<uint32_t>(&*stored) : nullptr;
+  // Any number other than 0 counts as true, so a stored 2 reads as true.
+  return number != nullptr ? *number != 0 : fallback;
+}
+
+// The stored paper format; A4 when it is missing or unknown, nothing when the read failed.
+std::optional<PaperFormat> ReadPaperFormat(const platform::Registry& registry) {
+  std::optional<platform::RegistryValue> stored;
+  if (!ReadStored(registry, "PaperSizeConstruction", stored)) return std::nullopt;
+  const std::string* name = stored ? std::get_if<std::string>(&*stored) : nullptr;
+  return PaperFormatByName(name != nullptr ? *name : std::string());
 }
 
 }  // namespace
@@ -38,12 +65,15 @@
 ConfigurationsPresenter::ConfigurationsPresenter(platform::Registry& registry, uint8_t measurementSystem)
     : registry_(registry), measurementSystem_(measurementSystem) {
   // Loading goes through the setters, so the constructor also writes: a missing flag is created
-  // with its default, and a stored 2 becomes 1.
-  SetRemindUpdate(ReadFlag(registry_, "RemindUpdate", true));
-  SetAutoUpdate(ReadFlag(registry_, "AutoUpdate", true));
-  SetLongPrintout(ReadFlag(registry_, "PrintLangausdruck", false));
-  // Selecting the stored entry from here stores nothing.
-  const std::string stored = TPaperSize::GetName(ReadPaperSizeConstruction(registry_).get());
+  // with its default, and a stored 2 becomes 1. After a failed read the member keeps its default
+  // and nothing is written, so the user's stored choice survives.
+  if (const auto remind = ReadFlag(registry_, "RemindUpdate", true)) SetRemindUpdate(*remind);
+  if (const auto automatic = ReadFlag(registry_, "AutoUpdate", true)) SetAutoUpdate(*automatic);
+  if (const auto printLong = ReadFlag(registry_, "PrintLangausdruck", false)) SetLongPrintout(*printLong);
+  // Selecting the stored entry from here stores nothing. A failed read leaves the index at 0.
+  const std::optional<PaperFormat> format = ReadPaperFormat(registry_);
+  if (!format) return;
+  const std::string stored = format->name;
   const auto papers = PaperSizeEntries();
   // Entries are matched by name; a stored name that fits none leaves the index at 0, the first
   // entry.
@@ -119,8 +149,11 @@
   // that are already stored.
   if (modalResult != kSettingsClosed) return;
   main.SetMeasurementSystem(chosenSystem);
-  // The object read here lives only until the end of this function.
-  const std::unique_ptr<TUniversalObject> paper = ReadPaperSizeConstruction(registry);
+  // After a failed read the project keeps the paper size it has.
+  const std::optional<PaperFormat> format = ReadPaperFormat(registry);
+  if (!format) return;
+  // The object created here lives only until the end of this function.
+  const std::unique_ptr<TUniversalObject> paper = TPaperSize::Create(*format);
   SetPaperSizeConstruction(main.Project().GetProjectInfos(), paper.get());
 }
 
